The allocator tests check how blocks are taken and released, but they never resize one. A resize that lost the contents of a block, left a stale table entry behind or freed a block it could not replace would go unnoticed.

Please cover `Allocation::Reallocate` both before an engine exists and with one. The tests should pin down that contents survive, which source serves the block, what the early table counts, and that a refused resize gives null and leaves the old block usable. Existing checks must stay, and the allocator itself should not change.

The allocator has three kinds of operation: taking a block, releasing it and resizing it. The tests exercise the first two, with and without an engine, but nothing calls `Allocation::Reallocate`. That is the operation with the most ways to go wrong, because it combines an allocation, a copy and a release in one call.

The clearest sign of the gap is in `ThrowingFormsNeverReturnNull`. Its local `NoMemoryEngine` overrides both `Malloc` and `Realloc` to return `nullptr`, yet the four expectations that follow only call `AllocatePlain`, `AllocateAligned` and their no-throw forms. None of them asks for a resize, so the `Realloc` override most likely never runs. The host that refuses a resize is already modelled, and only the question to it is missing.

The contract to test comes from the allocator's header. With an engine, `Reallocate` goes to the host's `Realloc`. Without one, the block moves to a new recorded C heap block with its contents kept, and a null block simply gives a new block. When no memory is available the result is null and the old block stays as it was. I want each of these statements to have a check, and I do not want to expect anything beyond them.

For the early path I chain three calls in one test, because each result is the natural input of the next. `Reallocate` with a null block, size 32 and alignment 16 must give a block and a count of 1. Growing that block to 4096 must give a second recorded block and a count of 2. Shrinking it to the size of the contents must give a third and a count of 3. The count rises on each move because every new block is recorded and the count never falls.

The contents are a short text, "kept contents", which takes 14 bytes with its terminator. It fits into the first block of 32 bytes, into the 4096-byte block and exactly into the shrunk block of 14 bytes. I compare with `std::memcmp` over `sizeof(Contents)` and not with a string comparison, so that a failed copy cannot make the check read past the end of the smallest block. This requires `<cstring>`, and I include `<cstdint>` as well because the tests use its integer types directly.

After the growing move, `Table->Forget(First)` must return false. If `Reallocate` copied the bytes but left the old entry live, the table would still claim an address that has gone back to the C heap, and a later host block at that address would be released to the wrong place. The pointer is only compared with entries there, never dereferenced. The new block must exist before the old one can be given up, so the two addresses differ and the check cannot hit the new entry by accident.

At the end of the same test I release the shrunk block with `&Engine` passed and expect `FreeCalls` to stay the same. That shows from the outside that the final block is still known as an early one. Asking `Forget` to return true would show the same thing, but it would also remove the entry, and the test would then have to free the block by hand.

With an engine, the test takes 32 bytes from the host, writes the contents and resizes to 4096. `ReallocCalls` must rise by exactly 1, the contents must still be there, and `Table->Count()` must be 0. I compare the counter with a value read just before the call, because the stand-in engine lives as long as the process and other tests have probably used it already. The zero count matters as much as the call count, since a recorded host block would later be released to the C heap.

The refused resize gets its own test, since returning null is only half of the promise. A block of 32 bytes comes from the real stand-in engine and is then resized to 64 through `NoMemoryEngine`, which gives null. The contents must be intact afterwards, and the block goes back through the engine that supplied it. Both engines are passed explicitly as arguments, so using two of them in one test needs no global state.

The same test repeats the refusal for an early block with a size of `SIZE_MAX / 2`. The result must be null, the contents must be intact and the count must still be 1, so the failed attempt has recorded nothing. Releasing the block with `&Engine` passed then must not raise `FreeCalls`, which proves that its entry is still live. An implementation that forgot the entry before it tried to allocate would fail exactly there, while a check for null alone would pass.

That early half has to sit behind `#ifndef __SANITIZE_ADDRESS__`, like the existing checks with `Impossible`. An address sanitizer may abort on such a request instead of returning null. The host half stays outside the guard, because `NoMemoryEngine` refuses without asking any heap, so a sanitized build still covers one refusal.

Two tests now need the refusing host, so I move `NoMemoryEngine` to the unnamed namespace next to the fixture. Declaring a second local copy would be shorter to write, but the two could drift apart. The alternative is `FailingMallocs` in the engine's counters, but that is described for `Malloc` only, and I would have to check whether the host's `Realloc` respects it. Returning null from the override leaves no such doubt.

In `ThrowingFormsNeverReturnNull` I also add the two simplest questions: resizing null through `NoMemory` gives null, and resizing null to `Impossible` without an engine gives null. The second one stands before the existing check that the count is 0, so that check now also covers a refused `Reallocate`. The comment above the test says what each form does on refusal, and it has to mention `Reallocate` too. The description at the top of the tests gets a sentence about the two resize paths for the same reason.

I leave out two cases on purpose. The header does not say what becomes of an early block that is resized once an engine is given, nor does it mention a full table for `Reallocate`. An expectation for either would be a guess about the implementation, not a check of its contract. No allocator code has to change for any of this, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * Release looks in the table first, so an early block goes back to the C heap even when an engine
  * is passed. The table has a fixed Capacity and a count that never falls, and TearDown releases
  * every collected block before resetting the table.
+ * Reallocate leaves the resize to the host when an engine is given. Otherwise it moves the contents
+ * to another recorded block from the C heap. A refused resize leaves the old block as it was.
  */
 #include "Foundation/ModuleAllocator.h"
 #include "QuorifyCoreException.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,17 @@
 
 namespace
 {
+// What the Reallocate tests write into a block and expect to find after the call.
+constexpr char Contents[] = "kept contents";
+
+// A host that has no memory: it refuses new blocks and resizes alike.
+class NoMemoryEngine final : public StandIn::DefaultEngine
+{
+public:
+    void* Malloc(uint64_t, uint32_t) override { return nullptr; }
+    void* Realloc(void*, uint64_t, uint32_t) override { return nullptr; }
+};
+
 class ModuleAllocatorTest : public ::testing::Test
 {
 protected:
@@ -93,28 +108,85 @@
     EXPECT_EQ(Table->Count(), 1u) << "the count never falls";
 }
 
+// Before an engine exists, Reallocate of null gives a new recorded block, and Reallocate of a live
+// block moves its contents to another recorded one, whether the size grows or shrinks.
+TEST_F(ModuleAllocatorTest, EarlyReallocateMovesTheContentsToANewRecordedBlock)
+{
+    void* First = Allocation::Reallocate(*Table, nullptr, nullptr, 32, 16);
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(Table->Count(), 1u);
+    std::memcpy(First, Contents, sizeof(Contents));
+
+    void* Grown = Allocation::Reallocate(*Table, nullptr, First, 4096, 16);
+    ASSERT_NE(Grown, nullptr);
+    EXPECT_EQ(std::memcmp(Grown, Contents, sizeof(Contents)), 0);
+    EXPECT_EQ(Table->Count(), 2u);
+    EXPECT_FALSE(Table->Forget(First)) << "the move clears the old block's entry";
+
+    void* Shrunk = Allocation::Reallocate(*Table, nullptr, Grown, sizeof(Contents), 16);
+    ASSERT_NE(Shrunk, nullptr);
+    EXPECT_EQ(std::memcmp(Shrunk, Contents, sizeof(Contents)), 0);
+    EXPECT_EQ(Table->Count(), 3u);
+
+    const uint64_t Frees = Engine.Counters().FreeCalls;
+    Allocation::Release(*Table, &Engine, Shrunk);
+    EXPECT_EQ(Engine.Counters().FreeCalls, Frees) << "the moved block is still an early one";
+}
+
 // Both when a host has no memory and when the C heap refuses, the throwing forms raise
-// std::bad_alloc and the no-throw forms return null.
+// std::bad_alloc, and the no-throw forms and Reallocate return null.
 TEST_F(ModuleAllocatorTest, ThrowingFormsNeverReturnNull)
 {
     // A host that has no memory: the throwing form raises std::bad_alloc, the no-throw form gives null.
-    class NoMemoryEngine final : public StandIn::DefaultEngine
-    {
-    public:
-        void* Malloc(uint64_t, uint32_t) override { return nullptr; }
-        void* Realloc(void*, uint64_t, uint32_t) override { return nullptr; }
-    } NoMemory;
+    NoMemoryEngine NoMemory;
     EXPECT_THROW(Allocation::AllocatePlain(*Table, &NoMemory, 16), std::bad_alloc);
     EXPECT_THROW(Allocation::AllocateAligned(*Table, &NoMemory, 16, 64), std::bad_alloc);
     EXPECT_EQ(Allocation::AllocatePlainNoThrow(*Table, &NoMemory, 16), nullptr);
     EXPECT_EQ(Allocation::AllocateAlignedNoThrow(*Table, &NoMemory, 16, 64), nullptr);
+    EXPECT_EQ(Allocation::Reallocate(*Table, &NoMemory, nullptr, 16, 16), nullptr);
 #ifndef __SANITIZE_ADDRESS__
     // The C heap refuses a size beyond what any process can hold; the table keeps no entry for it.
     constexpr std::size_t Impossible = SIZE_MAX / 2;
     EXPECT_THROW(Allocation::AllocatePlain(*Table, nullptr, Impossible), std::bad_alloc);
     EXPECT_THROW(Allocation::AllocateAligned(*Table, nullptr, Impossible, 64), std::bad_alloc);
     EXPECT_EQ(Allocation::AllocatePlainNoThrow(*Table, nullptr, Impossible), nullptr);
+    EXPECT_EQ(Allocation::Reallocate(*Table, nullptr, nullptr, Impossible, 16), nullptr);
     EXPECT_EQ(Table->Count(), 0u);
+#endif
+}
+
+// With an engine the host resizes its own block, and the table records nothing.
+TEST_F(ModuleAllocatorTest, ReallocateWithAnEngineGoesToTheHost)
+{
+    void* Block = Allocation::AllocatePlain(*Table, &Engine, 32);
+    std::memcpy(Block, Contents, sizeof(Contents));
+    const uint64_t Reallocs = Engine.Counters().ReallocCalls;
+    void* Grown = Allocation::Reallocate(*Table, &Engine, Block, 4096, 16);
+    ASSERT_NE(Grown, nullptr);
+    EXPECT_EQ(Engine.Counters().ReallocCalls, Reallocs + 1);
+    EXPECT_EQ(std::memcmp(Grown, Contents, sizeof(Contents)), 0);
+    EXPECT_EQ(Table->Count(), 0u);
+    Allocation::Release(*Table, &Engine, Grown);
+}
+
+// A refused resize returns null; the old block keeps its contents and still goes back to its source.
+TEST_F(ModuleAllocatorTest, RefusedReallocateLeavesTheOldBlockAsItWas)
+{
+    NoMemoryEngine NoMemory;
+    void* Host = Allocation::AllocatePlain(*Table, &Engine, 32);
+    std::memcpy(Host, Contents, sizeof(Contents));
+    EXPECT_EQ(Allocation::Reallocate(*Table, &NoMemory, Host, 64, 16), nullptr);
+    EXPECT_EQ(std::memcmp(Host, Contents, sizeof(Contents)), 0);
+    Allocation::Release(*Table, &Engine, Host);
+#ifndef __SANITIZE_ADDRESS__
+    void* Early = Allocation::AllocatePlain(*Table, nullptr, 32);
+    std::memcpy(Early, Contents, sizeof(Contents));
+    EXPECT_EQ(Allocation::Reallocate(*Table, nullptr, Early, SIZE_MAX / 2, 16), nullptr);
+    EXPECT_EQ(std::memcmp(Early, Contents, sizeof(Contents)), 0);
+    EXPECT_EQ(Table->Count(), 1u);
+    const uint64_t Frees = Engine.Counters().FreeCalls;
+    Allocation::Release(*Table, &Engine, Early);
+    EXPECT_EQ(Engine.Counters().FreeCalls, Frees) << "the old block's entry is still live";
 #endif
 }
 
